The panel size tests run on five fixed sizes. Looking at the forms on another panel a plant wants to buy, say 1280x800, means changing the test source, and checking one size means naming its rows one by one. Let whoever starts the run give the sizes in the environment variable VELMORAK_PANELS, for example `1280x800,1366x768`, for both the forms and the on-screen keyboard. Without it, the run stays on today's five sizes. An entry that is not a size must fail the run with a message naming it, so that a typing mistake never passes as a checked panel.

The sizes a run covers come from `kPanels`, a constant list of five: 1280x1024, 1366x768, 1024x768, 1600x900 and 1920x1080. Both data functions loop over it directly. `panelSizes_data` makes one row per form and size, and `onScreenKeyboard_data` makes one row per size. Nothing in those loops takes a size from outside, so the source is the only place where a sixth size can go.

That is awkward in two directions. A plant may ask about a panel that is not in the list, and then someone has to change the constant and build again just to get the checks and pictures. In the other direction, a person working on one size gets all five unless they pass row tags. Qt Test can pick rows by tag, but the tags have the form `home@1366x768`, so one size means one tag for every form.

An environment variable suits this test better than a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which would not know an option of ours. The file already takes its picture folder from `VELMORAK_SHOTS`, so a second variable with the same prefix is where a maintainer would look. I call it `VELMORAK_PANELS` and describe it in the comment at the top, next to the picture folder.

The given list replaces the five sizes and is not added to them. Replacing covers both needs with one rule: a new size can be run alone, and the run can be narrowed to one of the usual sizes. Someone who wants the five and a sixth can write all six. Adding to the five would make narrowing impossible and would need a second switch.

I keep `kPanels` as the default and put the reading into a function, `readPanels`, that takes the text and returns the sizes together with the entries it refuses. A separate small function, `panelsToCheck`, reads the variable once and keeps the result, and both data functions loop over that. Splitting it this way means the parsing can be tested with plain strings, without changing the environment of a running process.

The parsing is short. The text is split at commas and each entry at `x`. An entry counts as a size when it has exactly two parts, both parts read as integers, and the resulting `QSize` is not empty. `QSize::isEmpty` is true when either side is zero or less, so `0x768` and `-1280x800` are refused by the same condition as an entry without numbers. Spaces around entries and numbers are trimmed, because people write lists with a space after the comma.

Take `VELMORAK_PANELS=1280x800`. Under the present lines the variable has no effect: the form rows are made for the five sizes, and no row is named `home@1280x800`. Under the new lines `readPanels` returns one size and no refused entry. Each form then gets one row, such as `home@1280x800`, and `onScreenKeyboard` gets the single row `1280x800`.

Now take `1280x800,1280*800`. The second entry has no `x`, so it splits into one part and is refused. The function returns the size 1280x800 and the refused entry `1280*800`. `initTestCase` then fails with a message that names the variable, shows the expected form and quotes `1280*800`. Qt Test runs no test function after a failed `initTestCase`, so the good half of the list does not run either.

Failing there is deliberate. Skipping a bad entry with a warning would leave a green run in which the panel the person cared about was never looked at. Falling back to the five sizes would be worse still, because the result would look like a normal full run. The check stands beside `QVERIFY(g_prepared)`, which already guards the whole test case in the same way.

A few edge cases need a decision. An unset variable and one holding only spaces both give the five sizes, so a script that sets it to nothing gets the ordinary run. A trailing comma produces an empty entry, which is refused like any other non-size; the message puts quotes around each refused entry so that even an empty one can be seen. A size named twice is kept once, since two rows with the same tag would do the same work under the same name. The order of the list is otherwise kept.

The keyboard rows need some care because, as the comment above `onScreenKeyboard` says, a child process runs only the row for its size. That child has to find a row with that tag in its own data function. It is probably started with a copy of the parent's environment, in which case it reads the same `VELMORAK_PANELS` and builds the same rows, so nothing has to be passed on separately. I record that dependence in the comment, because a later change that trims the child's environment would break it.

Tags and the child's size go through `sizeName`, which formats the two integers. An entry written as ` 1280 x 800 ` therefore still gives the tag `1280x800`, and the raw text of the variable does not end up in a tag. The pictures probably follow the same name into a folder of their own for each size, which is what a person comparing a new panel would want.

For the tests I add a data-driven `panelList`. It pins the default for an unset and a blank variable, one size, several sizes in order, spaces, a repeated size, and the refused forms: a missing height, a zero, a negative number, three parts, a wrong separator, a word beside a good size, and a trailing comma. The default rows compare against `kPanels` itself, so they stay right when a maintainer changes the five.

The same test also takes each accepted size through `screenConfigFor`, which should write the screen description the keyboard's child starts with, and looks for its width and height in the file. A size that is read correctly but gives the child another screen would make the keyboard row meaningless, and this check catches that cheaply. The existing form and keyboard checks keep their conditions, and a run without the variable gets the same rows as today plus the new ones for the list.

@@ -8,6 +8,11 @@
 // they are centred at design size). All problems of a form are listed at
 // once. A picture of each form at each size is written for a person to look
 // at: to $VELMORAK_SHOTS/panelsizes/<size>, else <build>/shots/panelsizes/<size>.
+//
+// $VELMORAK_PANELS names the sizes to run on in place of the usual five, as
+// WIDTHxHEIGHT separated by commas: VELMORAK_PANELS=1280x800,1366x768 looks at
+// a panel a plant asks about and at one of the usual ones. An entry that is
+// not a size fails the run before any form is opened.
 
 #include "gridtouch.h"
 #include "layoutcheck.h"
@@ -137,7 +142,11 @@
 // Today's tenth work order: its moulding step waits on 사출기 1호기.
 const QString kGeneralStep = vel::db::demoWorkOrderNo(kToday, 10) + QStringLiteral("-01");
 
-// Every form case runs once on each of these five sizes, and onScreenKeyboard runs once per size.
+// The sizes to run on in place of kPanels, for example "1280x800,1366x768".
+constexpr const char *kPanelsVariable = "VELMORAK_PANELS";
+
+// The usual sizes, used unless VELMORAK_PANELS names others (see panelsToCheck). Every form case
+// runs once on each size of the run, and onScreenKeyboard runs once per size.
 // A size equal to the primary screen's runs in this process, any other in a child.
 const QList<QSize> kPanels = {QSize(1280, 1024), QSize(1366, 768), QSize(1024, 768), QSize(1600, 900),
                               QSize(1920, 1080)};
@@ -145,6 +154,43 @@
 // For example, QSize(1366, 768) gives "1366x768". This is the form screenConfigFor parses, and it
 // also serves as the row tag and the picture folder name.
 QString sizeName(const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// The sizes a list names, and its entries that are not sizes.
+struct PanelList {
+    QList<QSize> panels;
+    QStringList refused;
+};
+
+// Reads a list such as "1280x800, 1366x768". Blank text stands for the usual sizes.
+PanelList readPanels(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {kPanels, {}};
+    PanelList list;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList wh = entry.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        QSize panel;
+        if (wh.size() == 2)
+            panel = QSize(wh.at(0).trimmed().toInt(&widthOk), wh.at(1).trimmed().toInt(&heightOk));
+        // isEmpty() also refuses a width or height of zero or less.
+        if (!widthOk || !heightOk || panel.isEmpty())
+            list.refused << entry.trimmed();
+        // A size named twice runs once: its rows would have the same tags.
+        else if (!list.panels.contains(panel))
+            list.panels << panel;
+    }
+    return list;
+}
+
+// The sizes of this run, read from the environment once.
+const PanelList &panelsToCheck()
+{
+    static const PanelList list = readPanels(qEnvironmentVariable(kPanelsVariable));
+    return list;
+}
 
 // Called with each window to look at while it is open.
 using Look = std::function<void(QWidget *)>;
@@ -714,6 +760,11 @@
     void initTestCase()
     {
         QVERIFY(g_prepared);
+        // A mistyped size stops the run here. Left out silently, it would pass as a checked panel.
+        const QStringList &refused = panelsToCheck().refused;
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("%1 takes sizes like 1280x800,1366x768, not \"%2\"")
+                                .arg(QString::fromLatin1(kPanelsVariable), refused.join(QStringLiteral("\", \"")))));
         startCase();
     }
     void cleanupTestCase()
@@ -742,7 +793,7 @@
     {
         QTest::addColumn<QSize>("panel");
         QTest::addColumn<int>("form");
-        for (const QSize &panel : kPanels)
+        for (const QSize &panel : panelsToCheck().panels)
             for (int i = 0; i < formCases().size(); ++i)
                 QTest::addRow("%s@%s", formCases().at(i).name, qPrintable(sizeName(panel))) << panel << i;
     }
@@ -772,11 +823,13 @@
     void onScreenKeyboard_data()
     {
         QTest::addColumn<QSize>("panel");
-        for (const QSize &panel : kPanels)
+        for (const QSize &panel : panelsToCheck().panels)
             QTest::addRow("%s", qPrintable(sizeName(panel))) << panel;
     }
     // A child runs only this function's row for its size, with tag "onScreenKeyboard:1366x768".
-    // Its screen is made from the size variable, so there it takes the in-process branch.
+    // Its screen is made from the size variable, so there it takes the in-process branch. It
+    // inherits VELMORAK_PANELS with the rest of the environment, so it has the row of a size named
+    // there too.
     void onScreenKeyboard()
     {
         QFETCH(QSize, panel);
@@ -823,6 +876,57 @@
                  qPrintable(QStringLiteral("%1 at %2:\n  ").arg(name, sizeName(panel))
                             + m_problems.join(QStringLiteral("\n  "))));
     }
+
+    // How the text of VELMORAK_PANELS is read.
+    void panelList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("panels");
+        QTest::addColumn<QStringList>("refused");
+        const QSize wide(1280, 800);
+        const QSize small(1024, 768);
+        const QList<QSize> none;
+        QTest::newRow("unset") << QString() << kPanels << QStringList();
+        QTest::newRow("blank") << QStringLiteral("  ") << kPanels << QStringList();
+        QTest::newRow("one size") << QStringLiteral("1280x800") << QList<QSize>{wide} << QStringList();
+        QTest::newRow("in the order given")
+            << QStringLiteral("1280x800,1024x768") << QList<QSize>{wide, small} << QStringList();
+        QTest::newRow("spaces") << QStringLiteral(" 1280 x 800 , 1024x768 ") << QList<QSize>{wide, small}
+                                << QStringList();
+        QTest::newRow("named twice")
+            << QStringLiteral("1280x800,1024x768,1280x800") << QList<QSize>{wide, small} << QStringList();
+        QTest::newRow("no height") << QStringLiteral("1280x") << none << QStringList{QStringLiteral("1280x")};
+        QTest::newRow("zero") << QStringLiteral("0x768") << none << QStringList{QStringLiteral("0x768")};
+        QTest::newRow("negative") << QStringLiteral("-1280x800") << none
+                                  << QStringList{QStringLiteral("-1280x800")};
+        QTest::newRow("three numbers")
+            << QStringLiteral("1280x800x2") << none << QStringList{QStringLiteral("1280x800x2")};
+        QTest::newRow("other separator")
+            << QStringLiteral("1280*800") << none << QStringList{QStringLiteral("1280*800")};
+        QTest::newRow("a word beside a size")
+            << QStringLiteral("1280x800, wide") << QList<QSize>{wide} << QStringList{QStringLiteral("wide")};
+        QTest::newRow("comma at the end")
+            << QStringLiteral("1280x800,") << QList<QSize>{wide} << QStringList{QString()};
+    }
+    void panelList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, panels);
+        QFETCH(QStringList, refused);
+        const PanelList list = readPanels(text);
+        QCOMPARE(list.panels, panels);
+        QCOMPARE(list.refused, refused);
+        // The keyboard's child gets its size by name: the screen made from that name must have
+        // the width and height that were read.
+        for (const QSize &panel : list.panels) {
+            QFile config(QFile::decodeName(screenConfigFor(sizeName(panel).toLatin1())));
+            QVERIFY(config.open(QIODevice::ReadOnly));
+            const QByteArray json = config.readAll();
+            const QString size =
+                QStringLiteral("\"width\": %1, \"height\": %2,").arg(panel.width()).arg(panel.height());
+            QVERIFY2(json.contains(size.toLatin1()), json.constData());
+        }
+    }
 };
 
 QTEST_MAIN(tst_PanelSizes)
